The start-up fetches, the developer's message and the reports each return a request handle so that their owner can cancel them, but the tests for this layer do not pin down what a cancel does. A cancelled request that still stored a preference, called back into a closed screen or raised an alert could go unnoticed. Please add tests showing that cancelled fetches keep the stored values while uncancelled ones still store theirs, that a cancelled message request never calls back, and that a cancelled report neither calls back nor shows an alert.

The helper `start_fetches()` calls the four fetches, drops what each call returns and goes straight on to `finish()`. Every test built on it therefore sees only requests that run to their end. Yet the functions return an `engine::NetHandle` precisely so that an owner can cancel the request, and the network layer promises that a cancelled request never calls back. That promise matters most to a screen that closes while its request is in flight, so it deserves checks of its own at this level.

The first obstacle is the helper itself: by the time it returns, the answers are already delivered and there is nothing left to cancel. I split out the starting half as `begin_fetches()`, which returns the four handles in a vector, and let `start_fetches()` call it before `finish()`. The elements of a braced initialiser are evaluated left to right, so the requests still start in the same order: geographic lookup, base address, count, version. Tests that use `start_fetches()` get the same sequence as before.

Calling the four functions again inside the new test would also work, but it would repeat the list and its order in two places. Using `engine::net_cancel_all()` would be shorter still, but it drops everything at once and would say nothing about whether each returned handle names the right request. Cancelling through the handles is what an owner does, so that is what I test.

For the fetches, I set `URL_BK`, `URL_KKA`, `PDV` and `GOR` to "old", start all four requests and cancel each one. Every handle must be pending before its cancel and not pending after it, which also rules out an empty handle making the test pass for no reason. After `finish()` the four preferences must still read "old". If a completion were delivered despite the cancel, `URL_KKA` would become "8" and the check would name that key.

A test that only checks for unchanged values could also pass because the services never answered. So the same test starts a second round and cancels only the first handle, the geographic lookup. Now `GOR` must stay "old", while `URL_BK` becomes the local `/pictures/` address and `URL_KKA` becomes "8". This shows that the requests do store values when left alone, and that one cancel does not take the others with it. I leave `PDV` out of this second set of checks, because its value would rest on a sample answer that this test does not set.

The developer's message has no preference to compare, so there I count callbacks. One request is cancelled at once and the count must still be 0 after `finish()`. This is different from a bad answer, which calls back once with an empty optional. A second request then runs to its end and must bring the count to 1, whatever text it carries. Its handle must no longer be pending, and a late `cancel()` on it must be harmless, since an owner may well cancel on closing without knowing whether the answer has already come.

For a report I use `notify` set to true, because the alert is a second visible effect beside the `done` callback. After the cancel and `finish()`, the vector of results must be empty and `engine::alert_showing()` must be false. With the same call left uncancelled and the service up, the vector would hold one `true` and an alert would be showing. I deliberately do not check whether the service received the report: the transfer runs on a worker thread and may have reached the server before the cancel took effect, so either outcome is legitimate and a check would be unreliable.

Timing is otherwise not a concern. Completions are delivered on the event thread, and the tests cancel before they reach `finish()`, so even an answer that has already arrived on the worker must be dropped. No new include should be needed, since `NetHandle` and `std::vector` come with the network header that the fixture already uses. Only test code changes, and these checks follow from what the online and network headers already promise.

@@ -23,11 +23,14 @@
   void answer(const std::string& record, const std::string& body) {
     serve("resolver/" + record + ".json", body);
   }
+  // The handles come in the order geographic lookup, base address, count, version.
+  std::vector<engine::NetHandle> begin_fetches() {
+    return {dll::polu4it_gorod_i_stranu(), dll::polu4it_URL_bazy_kartinok(),
+            dll::polu4it_koli4estko_kartinok_is_dns(),
+            dll::polu4it_nomer_poslednei_dostupnoi_versii_igry()};
+  }
   void start_fetches() {
-    dll::polu4it_gorod_i_stranu();
-    dll::polu4it_URL_bazy_kartinok();
-    dll::polu4it_koli4estko_kartinok_is_dns();
-    dll::polu4it_nomer_poslednei_dostupnoi_versii_igry();
+    begin_fetches();
     // The four requests are only started above; their values are stored once finish() has
     // delivered the answers.
     finish();
@@ -106,6 +109,24 @@
   for (const char* key : {"URL_BK", "GOR", "GOS", "ISP"}) EXPECT_EQ(pref_get(key), "old");
   // Nothing is left waiting after the failures, so no second attempt was queued.
   EXPECT_EQ(engine::net_pending(), 0u);
+}
+
+TEST_F(RemoteTest, CancelledFetchesStoreNothingAndLeaveTheOthersAlone) {
+  for (const char* key : {"URL_BK", "URL_KKA", "PDV", "GOR"}) engine::pref_set(key, "old");
+  for (const engine::NetHandle& request : begin_fetches()) {
+    EXPECT_TRUE(request.pending());
+    request.cancel();
+    EXPECT_FALSE(request.pending());
+  }
+  finish();
+  for (const char* key : {"URL_BK", "URL_KKA", "PDV", "GOR"}) EXPECT_EQ(pref_get(key), "old") << key;
+  // Now only the geographic lookup is cancelled. The others store their values, so the services
+  // do answer and it was the cancelling that kept the old ones above.
+  begin_fetches().front().cancel();
+  finish();
+  EXPECT_EQ(pref_get("GOR"), "old");
+  EXPECT_EQ(pref_get("URL_BK"), url("/pictures/"));
+  EXPECT_EQ(pref_get("URL_KKA"), "8");
 }
 
 TEST_F(RemoteTest, WithoutConfigurationEveryFetchIsSkippedAndLoggedOnce) {
@@ -234,6 +255,24 @@
   EXPECT_EQ(got, std::vector<std::optional<std::string>>(4));
 }
 
+TEST_F(RemoteTest, ACancelledMessageRequestNeverCallsBack) {
+  int calls = 0;
+  auto count = [&](std::optional<std::string>) { ++calls; };
+  std::string key = dll::klyu4_ustroystva();
+  engine::NetHandle request = dll::polu4it_soob6eniye_razrabot4ika(key, count);
+  EXPECT_TRUE(request.pending());
+  request.cancel();
+  finish();
+  // Not even the empty optional of a failure arrives.
+  EXPECT_EQ(calls, 0);
+  request = dll::polu4it_soob6eniye_razrabot4ika(key, count);
+  finish();
+  EXPECT_FALSE(request.pending());
+  // Cancelling a request that has already ended is harmless.
+  request.cancel();
+  EXPECT_EQ(calls, 1);
+}
+
 // Reports -------------------------------------------------------------------------------
 
 class MailTest : public RemoteTest {
@@ -332,6 +371,18 @@
   }
 }
 
+TEST_F(MailTest, ACancelledReportCallsNothingBackAndShowsNoAlert) {
+  std::vector<bool> sent;
+  engine::NetHandle request =
+      dll::send_mail("text", true, "s", [&](bool ok) { sent.push_back(ok); });
+  EXPECT_TRUE(request.pending());
+  request.cancel();
+  finish();
+  // Whether the service got the report is left open: it may have arrived before the cancel.
+  EXPECT_TRUE(sent.empty());
+  EXPECT_FALSE(engine::alert_showing());
+}
+
 TEST_F(MailTest, TheAlertSpeaksTheInterfaceLanguageAndAMissingServiceIsAFailure) {
   engine::pref_set("UI_LANG", "1");
   // This configuration has no report address, so nothing can be sent.
